On the new-best page, the "tap to continue" hint at the bottom of the screen is plain white text that never moves or changes. It is small, the score above it counts up, and the hero runs in, so a player can easily miss that the page is waiting for a tap. Please make the hint fade gently down and back up in a steady rhythm, in game time, while the page is open. It should be fully visible at the moment the page opens, every time, and should never fade out completely. Its wording, place and size, and what a tap does, should stay as they are.

The tap hint is built by a single call to flow::Caption. It passes the name "TextTapToContinue", an empty text, font size 30 and colors::kWhite, and assigns the label straight to page->textTapToContinue. These lines attach nothing else to the label, so once the page has filled in the text, the hint is drawn the same way in every frame. The button does not enliven it either. The Button sits on the parent object tap, and a button without a targetGraphic tints the graphic on its own object, which is a different one from the caption's.

The need is for a slow change of the hint's alpha. The engine's natural place for that is a component on the label's own object, because a component gets its hooks only while it is active and enabled. When the page root is hidden, the fade stops without any extra bookkeeping. PageHighScore could also do this in its Update, but its job is the score and the hero, and the look of the page is authored here. I therefore keep a small component, HintPulse, local to this file, and PageHighScore does not have to know about it.

The animation needs a clock. EffectUpScore, which animates the score label, counts physics steps in FixedUpdate, and the engine runs FixedUpdate every 0.02 s of scaled time. I use the same clock, because it needs no time source beyond the component's own hooks, and the fade has the same length at any frame rate. The price is that the hint stands still if game time is paused. That is acceptable, because it then simply keeps the alpha it had, which is never below the lowest value of the fade.

For the shape of the fade I use a cosine over 60 steps, which is 1.2 s. The step counter wraps at 60, so it does not grow however long the page stays open. The alpha is 0.35 plus 0.65 times half of one plus the cosine. A cosine starts at its highest point and levels off at both ends, so the hint begins fully visible and has no visible jerk where the direction turns. A linear ramp up and down would need a branch and would show a corner at each end. The lowest value is 0.35 and not 0, so that a player who glances at the page at the worst moment still sees the hint.

Some example values make this concrete. Today the label's alpha is 1 at step 0, at step 15 and at step 30, because kWhite has alpha 1 and nothing here changes it. With the pulse it is 1 when the page opens, 0.675 after 15 steps, 0.35 after 30 steps, and 1 again after 60 steps. Only the alpha channel is written, so red, green and blue stay as the caption set them.

Reopening the page is the case that is easiest to get wrong. If the page closes at step 30, the label is left at alpha 0.35, and the next opening would start with a dim hint. OnEnable therefore sets the counter back to 0 and the alpha back to 1. It also looks up the label on its own object at that point. A field filled in after AddComponent would not be safe, since on an active object OnEnable can run inside AddComponent, before the caller has had a chance to assign anything. The label already exists by then, because the component is added to the label's own object.

Little else has to change. page->textTapToContinue still receives the same label with the same name, anchor, offset, size and font size, so the page can set its text as before. The button and its onClick handler are untouched, so a tap behaves as it does now at any point of the fade. The component header becomes an explicit include because the file now derives from Component, and the file's opening comment gains a line about the pulse.

A test should open the page and check that the hint's alpha is 1, then run 30 fixed steps and expect about 0.35, and 30 more and expect about 1. It should also hide the page in the middle of a fade, show it again and expect 1 at once. Finally, it should check that pressing "TapToContinue" works while the hint is dim. The values need a small tolerance, since they come from a floating-point cosine.

@@ -1,7 +1,10 @@
 // The pages a run ends on: the new best, the run's result (until the
 // leaderboard page exists), and the stand-ins of the character, shop and
 // mystery-box pages. Each page root holds "MainCamera", whose page
-// component the other pages start.
+// component the other pages start. The new best's tap hint pulses while its
+// page is open.
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <string>
 
 #include "content/scenes/character_page.h"
@@ -11,6 +14,7 @@
 #include "content/scenes/mystery_box_page.h"
 #include "content/scenes/shop_page.h"
 #include "content/scenes/ui_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -29,6 +33,37 @@
 using engine::SceneObject;
 using flow::Icon;
 namespace colors = flow::colors;
+
+// Fades the label on its own object down and up again for as long as it is shown. It counts physics
+// steps, as EffectUpScore does, and every opening of the page starts with the label fully visible.
+class HintPulse : public engine::Component {
+  public:
+    static constexpr int kStepsPerPulse = 60;  // 1.2 s of game time
+    static constexpr float kLowestAlpha = 0.35f;
+
+    void OnEnable() override {
+        // Looked up here and not handed in: this may run before AddComponent returns.
+        label_ = gameObject().GetComponent<engine::Label>();
+        step_ = 0;
+        ShowStep();
+    }
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % kStepsPerPulse;
+        ShowStep();
+    }
+
+  private:
+    // Only the alpha is written; the label keeps its own colour.
+    void ShowStep() {
+        if (!label_) return;
+        const float turn = static_cast<float>(step_) / kStepsPerPulse;
+        const float height = 0.5f + 0.5f * std::cos(glm::two_pi<float>() * turn);
+        label_->color.a = kLowestAlpha + (1 - kLowestAlpha) * height;
+    }
+
+    engine::Ref<engine::Label> label_;
+    int step_ = 0;
+};
 
 // Makes the root, its camera and its canvas, and hands the last two back through the pointers,
 // which must not be null. The root is switched off at the end, so whatever the caller adds stays
@@ -78,8 +113,10 @@
     // The handler keeps a plain page pointer; page and button hang under the same root, so they
     // live and go together.
     tap->AddComponent<engine::Button>()->onClick.push_back([page] { page->TapToContinue(); });
-    page->textTapToContinue = flow::Caption(tap, "TextTapToContinue", {0.5f, 0}, {0, 110},
-                                            {440, 60}, "", 30, colors::kWhite);
+    engine::Label* hint = flow::Caption(tap, "TextTapToContinue", {0.5f, 0}, {0, 110}, {440, 60},
+                                        "", 30, colors::kWhite);
+    hint->gameObject().AddComponent<HintPulse>();
+    page->textTapToContinue = hint;
     return root;
 }
 
